When a position such as 2.9 leads below a node whose children could not all be built because the image is damaged, the lookup only says "no such node" and how many children the node has. That reads as if the position were wrong, when the node may be there but unreadable. In that case the error should also say which child could not be built, whether the position asked for is that child or one after it, and that the log has the details. The error text for undamaged nodes, and which node a position finds, must stay the same.

NodeAtPosition walks a position one number at a time, and before it looks for a child it builds the children of the current node. It does this by calling BuildChildren and dropping the result. By its contract, BuildChildren returns false when an EKavError ended the building and leaves the children built before the error in place. So the function is told that the list of children is incomplete, and it throws that knowledge away.

The loss shows in the error text. Suppose the node at 2 has three children built and the fourth raises EKavError. Writing P for what GetPath returns for that node, asking for 2.4 gives "no such node (P has 3 children)" today, and asking for 2.9 gives exactly the same. An intact node with three children also gives this text. A person looking into a damaged image then concludes that the position was mistyped, although the log already holds the finding that explains it.

I keep the result in a local bool, Complete, which is also true for a node that may not have children, because nothing was attempted there. An incomplete list must not fail the lookup by itself. If the child asked for was built before the error, it is still a perfectly good answer, and NodeAtPosition promises to find such children. Complete therefore matters only once the number has turned out to be 0 or greater than ChildCount().

The failing child can be named without any new information from the model. Children are appended in order and the building stops at the first one that fails, so its number is ChildCount() + 1. For its position I take the text of Position up to Start, which is either empty or ends in a dot, and append that number. I prefer this to calling NodePosition on the current node, because NodePosition counts from the top of the tree and gives "0" for the root, which would need a special case. The prefix also stays relative to the Root that was passed in.

With the damaged node from the example, 2.4 now gives "no such node (P has 3 children); node 2.4 could not be built, see the messages in the log". For 2.9 it gives "no such node (P has 3 children); node 2.4 could not be built and those after it were not read, see the messages in the log". The second wording does not claim that a ninth child exists, only that the reading never got that far. If the first child of the root fails, asking for 1 names node 1, because the prefix is empty and the count is 0.

The number 0 needs care. It comes from a part such as the last one in 2.0, and the code also uses it for a part of more than nine digits. The first can never name a child, and the second is treated as beyond any node, so damage is not the reason for either failure. Both keep the plain text even below a damaged node. I say in the comment at the conversion that long numbers count as 0, since the message now relies on it.

I add the explanation after the existing sentence instead of rewording that sentence. The command-line dump tool and the web binding both use this lookup, and the tests hold expected error texts for positions. For nodes whose children are all built the text stays identical, and for damaged ones it still begins with the same words. The message is put together in a small file-local function, so the walk itself stays short and the signature of NodeAtPosition does not change.

A test should use an image in which a middle child fails and check the child just before it, the failing child, a later one and 0, plus an out-of-range number below an intact node. One point still has to be checked: a second lookup calls BuildChildren again on the same damaged node. The failing child leaves its parent's cursor where it was, so the building probably fails again at the same child and gives the same message, but the test should ask twice to confirm it.

@@ -60,6 +60,27 @@
   }
 }
 
+namespace {
+
+// Why Node has no child of this Number. Above is the position's text before the number: empty,
+// or ending in a dot ("2.5."). Complete tells whether Node's children were built to the end;
+// if an error ended the building, the child it ended at is named too, so that a damaged image
+// is not taken for a wrong position.
+std::string NoSuchNode(const TKavClass& Node, const std::string& Above, std::size_t Number, bool Complete) {
+  const std::size_t Count = Node.ChildCount();
+  std::string Text = "no such node (" + Node.GetPath() + " has " + std::to_string(Count) + " children)";
+  // No child has the number 0, however many could have been built.
+  if (Complete || Number == 0) return Text;
+  // Children are built in order: the one that failed would have come after the last one built.
+  const std::size_t Failed = Count + 1;
+  Text += "; node " + Above + std::to_string(Failed) + " could not be built";
+  // Whether there are any children after the failed one is not known.
+  if (Number > Failed) Text += " and those after it were not read";
+  return Text + ", see the messages in the log";
+}
+
+}  // namespace
+
 TKavClass* NodeAtPosition(TKavClass& Root, const std::string& Position, std::string& Error) {
   if (!IsNodePosition(Position)) {
     Error = NodePositionForm;
@@ -71,12 +92,14 @@
   while (true) {
     const std::size_t Dot = std::min(Position.find('.', Start), Position.size());
     const std::string Part = Position.substr(Start, Dot - Start);
-    if (Node->MayHaveChildren()) BuildChildren(*Node);
+    // An error that ends the building does not end the search: the child asked for may be among
+    // those built before it. Only when it is not does the error become part of the answer.
+    const bool Complete = !Node->MayHaveChildren() || BuildChildren(*Node);
     // Child numbers start at 1; one of more than nine digits is beyond any node (and would
-    // not fit the conversion).
+    // not fit the conversion), so it counts as 0, which no child has.
     const std::size_t Number = Part.size() > 9 ? 0 : std::stoul(Part);
     if (Number == 0 || Number > Node->ChildCount()) {
-      Error = "no such node (" + Node->GetPath() + " has " + std::to_string(Node->ChildCount()) + " children)";
+      Error = NoSuchNode(*Node, Position.substr(0, Start), Number, Complete);
       return nullptr;
     }
     Node = Node->Child(Number - 1);
